The word list test that stops an invented definition from repeating four words of another word's real definition can miss a case. When the same run of words also stands in the real definition of the decoy's own word, and that record comes first in the list, the clash with the other word goes unreported. A decoy that may be a second true answer then passes, and whether it is caught depends on record order. The clash should be reported whichever record comes first, with the existing exemption for the decoy's own word kept, and a small test should pin this down.

The test `InventedDefinitionsEchoNoOtherDefinition` compares each decoy with the real definitions by runs of four words. It first fills `real_runs`, a map from a run to one `const Entry*`, and then looks up each run of each invented definition. It reports a failure when the entry it finds belongs to a word other than the decoy's own. That last condition is deliberate, because the comment above the test speaks of another word's real definition.

The fault lies in how the map is filled. `emplace` does nothing when the key is already present, so the map remembers only the first real entry that holds a run. The lookup then tests `real->second->word != e.word` on that single entry. If the first holder is the decoy's own word, the condition is false, and no later holder is considered because none was recorded. The exemption for one word therefore hides every other word that shares the run.

Take a real "snood" defined as "a net of silk for the hair" and, after it, a real "caul" defined as "a cap with a net of silk". A decoy listed under "snood" reads "a net of silk worn by monks". All three definitions contain the run "a net of silk", which counts because "net" and "silk" are both content words. Under the present lines the map holds the "snood" entry for that run, the words are equal, and nothing is reported for it. With the two real records swapped, the map holds "caul" and the failure appears. The same three definitions give two verdicts depending on their order.

The remedy is to keep every real holder of a run, in list order, and to ask for the first one whose word differs from the decoy's. In the example the holders are "snood" and "caul", the search skips the first and returns the second, and the failure names "caul" in both orders. When the first holder already belongs to another word, the search returns that same entry, so the clashes reported today keep their message.

I consider two smaller remedies and reject both. Dropping the word comparison would report the hidden case, but it would also report a decoy that resembles only its own word's real definition, which the test chooses to allow. Scanning all real definitions again for each decoy would be correct, but it would give up the lookup by run that the test is built on. A vector of entries per run keeps that lookup and makes the order of the holders plain.

The comparison among invented definitions does not need the same treatment. It has no exemption by word: any earlier entry other than the decoy itself counts as a twin, so the first holder is enough to expose every later one. `invented_runs` can stay a map to a single entry. The limit of one report of each kind per record also stays, so the search among real holders is only worth doing while `echoes_real` is still false.

The filling and the search become two small functions, because the fault cannot be shown through the shipped list without planting a bad record in it. With separate functions, a test can build an index from two entries of its own. It should add them in both orders and check that each word finds the other for the shared run. It should also check that a run held only by the word itself gives nothing, that a run held by nobody gives nothing, and that a third word gets the earliest holder.

The check becomes stricter for the shipped list, but only where a decoy shares a run with its own word's real definition and that run also stands in a later record of another word. That combination is probably absent today, though it still has to be checked by running the test against the table. If it does turn up, the decoy's wording is what needs to change, since it is exactly the clash this test exists to catch.

@@ -123,6 +123,25 @@
     if (content >= 2) runs.push_back(run);
   }
   return runs;
+}
+
+// For each run of four words, frame words aside, every entry added whose definition holds it,
+// in the order they were added.
+using RunIndex = std::unordered_map<std::string, std::vector<const Entry*>>;
+
+void add_runs(RunIndex& index, const Entry& e) {
+  for (const std::string& run : runs_of(e.def, 4, Frames::kIgnore)) index[run].push_back(&e);
+}
+
+// The first entry that holds the run and defines another word than the given one; nullptr when
+// there is none.
+const Entry* of_another_word(const RunIndex& index, const std::string& run,
+                             const std::string& word) {
+  auto holders = index.find(run);
+  if (holders == index.end()) return nullptr;
+  for (const Entry* e : holders->second)
+    if (e->word != word) return e;
+  return nullptr;
 }
 
 // A gloss without its quoted usage examples, which say nothing of what the word means.
@@ -365,17 +384,17 @@
 // An invented definition that repeats four words of another word's real definition, or of
 // another invented one, is likely that word's meaning or a twin decoy.
 TEST(WordList, InventedDefinitionsEchoNoOtherDefinition) {
-  std::unordered_map<std::string, const Entry*> real_runs, invented_runs;
+  RunIndex real_runs;  // all holders of a run: the first may be the decoy's own word
+  std::unordered_map<std::string, const Entry*> invented_runs;
   for (const Entry& e : table())
-    if (!e.invented)
-      for (const std::string& run : runs_of(e.def, 4, Frames::kIgnore)) real_runs.emplace(run, &e);
+    if (!e.invented) add_runs(real_runs, e);
   for (const Entry& e : table()) {
     if (!e.invented) continue;
     bool echoes_real = false, echoes_invented = false;  // one report of each kind a record
     for (const std::string& run : runs_of(e.def, 4, Frames::kIgnore)) {
-      auto real = real_runs.find(run);
-      if (!echoes_real && real != real_runs.end() && real->second->word != e.word) {
-        ADD_FAILURE() << at(e) << " shares \"" << run << "\" with the real " << at(*real->second);
+      const Entry* real = echoes_real ? nullptr : of_another_word(real_runs, run, e.word);
+      if (real) {
+        ADD_FAILURE() << at(e) << " shares \"" << run << "\" with the real " << at(*real);
         echoes_real = true;
       }
       auto [twin, fresh] = invented_runs.emplace(run, &e);
@@ -384,6 +403,21 @@
         echoes_invented = true;
       }
     }
+  }
+}
+
+// A run that stands in two words' definitions is found for either word, whichever comes first.
+TEST(RunIndex, FindsTheOtherWordInEitherOrder) {
+  const Entry snood{1, "snood", "noun", "a net of silk for the hair", false};
+  const Entry caul{2, "caul", "noun", "a cap with a net of silk", false};
+  for (const auto& order : {std::array{&snood, &caul}, std::array{&caul, &snood}}) {
+    RunIndex index;
+    for (const Entry* e : order) add_runs(index, *e);
+    EXPECT_EQ(of_another_word(index, "a net of silk", "snood"), &caul);
+    EXPECT_EQ(of_another_word(index, "a net of silk", "caul"), &snood);
+    EXPECT_EQ(of_another_word(index, "a net of silk", "wimple"), order[0]);
+    EXPECT_EQ(of_another_word(index, "silk for the hair", "snood"), nullptr);
+    EXPECT_EQ(of_another_word(index, "a net of wool", "snood"), nullptr);
   }
 }
 
